A scene change asked for while another is still running is handled badly. A second GotoScene during the fade out loads both scenes, one after the other. A FadeOut that interrupts a fade in drops the cover to transparent first, and the old fade in then switches the cover off halfway.

Please let a new request take over smoothly. The newest scene requested during the fade out should be the one loaded, on the first request's schedule. A fade out should carry on from what the cover already shows. A scene loaded by other means meanwhile should not uncover the screen.

Today GotoScene always calls FadeOut with a lambda that captures its own scene index, so every call gets its own timer and its own load. If GotoScene(1) runs at 0 s and GotoScene(2) at 0.2 s, then with DURATION at 0.37 the first callback asks for scene 1 at about 0.37 s and the second asks for scene 2 at about 0.57 s. The player gets scene 1 built, perhaps its first frames, and then a second load. A double press on a menu button is enough to cause this.

The other overlap is a fade out that starts during a fade in, for example when the player leaves a scene as soon as it appears. The covering state sets the alpha to t, so it always begins at 0. If the uncovering state has reached t = 0.25, the cover shows 0.75, and the first covering frame drops it to about 0. That is a visible flash of the scene that should be disappearing.

The same overlap has a second fault. The FadeIn callback switches the cover off without asking whether anything has happened since. With FadeIn at 0 s and FadeOut at 0.1 s, the cover is disabled at about 0.37 s, although the new fade out needs it until about 0.47 s. The load then happens in plain sight. The callback therefore has to know whether a later fade out has claimed the cover.

For repeated requests I keep one waiting scene index, shared between the timer callback and the file. GotoScene looks for a waiting index, overwrites it if there is one, and returns; otherwise it creates one and starts the fade. In the example above the second call changes the index from 1 to 2, and scene 2 is loaded once, at about 0.37 s. Restarting the timer with the newest request would also give one load, but each extra press would push the load further away.

The file holds only a weak_ptr to that index, and the callback owns it. Timer tasks die when their behaviour dies or its object is deactivated, so a plain "busy" flag could stay set forever and swallow later requests. With the weak_ptr, the index should expire together with the dropped task, and the next GotoScene starts a normal fade. The callback also resets the weak_ptr before it asks for the load, because a request made after that moment can no longer change the target and needs a fade of its own.

For the alpha I record where covering starts and run from there to 1, so the value is from + (1 - from) * t. Starting from a hidden cover, from is 0 and the result is exactly t, as now. Interrupting at 0.75 gives 0.75 at t = 0 and 0.875 at t = 0.5, where the present lines give 0 and 0.5. Taking the maximum of t and the image's current alpha would need no record, but it would hold still at 0.75 for most of the clip, and it would give the wrong answer for an image whose alpha has never been set to 0.

The start alpha and a count of fade outs live in a small record per object, in a map in the anonymous namespace. The animation functions receive only the GameObject and the time into the clip, so the object is the natural key, and the public class stays as it is. One shared count for the whole program would be simpler, but then a second fader's fade out could leave the first one's cover enabled and transparent, still catching presses. OnDestroy erases the record, so a later object at the same address starts clean.

FadeOut also needs care with the animator's triggers. If the fade in has only just been requested, "fade_in" may still be waiting, and it would uncover the screen as soon as the covering state allows the transition. I reset it first. When the animator is already in COVERED_STATE I do not send "fade_out" again, because entering the state afresh would probably restart its clip. Staying there is safe, since the clip keeps rising or already holds the full cover, and the callback still runs after DURATION.

OnSceneLoaded has a related gap: it starts a fade in whenever the animator is in COVERED_STATE, even if a requested scene is still waiting. A direct load during the fade out would therefore uncover the screen just before the requested load replaces that scene. I skip the fade in while an index is waiting. The normal path is unaffected, because the callback resets the weak_ptr before it calls CUtils::LoadScene, so the load it causes finds nothing waiting and uncovers.

Tests should pin down that two GotoScene calls 0.2 s apart load only the second scene, at the first one's time, and that a GotoScene after a completed change still works. A further test should interrupt a fade in and check that the alpha does not fall and that the cover stays enabled past the old timer, while the fade in's own onComplete still runs. Deactivating the fader mid-fade and then requesting a scene after reactivation checks that nothing stays stuck. A plain fade should still give 0.25 at t = 0.25.

@@ -6,6 +6,9 @@
 #include "app/ScreenFader.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/CUtils.h"
 #include "app/Timer.h"
@@ -21,9 +24,28 @@
 void SetCoverAlpha(GameObject* object, float alpha) {
     if (auto* image = object->GetComponent<Image>()) image->color = image->color.WithAlpha(alpha);
 }
+// What a fader's object remembers so that a fade out can take over from a running fade in.
+struct FadeRecord {
+    // Fade outs started so far; a fade in compares it to see whether the cover is still its own.
+    unsigned fadeOuts = 0;
+    // The alpha the latest covering starts from.
+    float coverFrom = 0;
+};
+std::map<const GameObject*, FadeRecord> fades;
+
+// The scene GotoScene is covering the screen for. The timer's callback owns the index, so it
+// expires by itself when the timer dies with its fader.
+std::weak_ptr<int> waitingScene;
+
+float CoveringAlpha(const GameObject* object, float t) {
+    auto it = fades.find(object);
+    const float from = it == fades.end() ? 0.f : it->second.coverFrom;
+    return from + (1 - from) * t;
+}
 }  // namespace
 
-// Covering uses t as alpha and uncovering 1 - t, so at t = 0.25 they give 0.25 and 0.75.
+// Covering from a hidden cover uses t as alpha and uncovering 1 - t, so at t = 0.25 they give 0.25
+// and 0.75. Covering that interrupts an uncovering rises from the alpha shown at that moment.
 std::shared_ptr<const AnimatorController> ScreenFader::MakeController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "ScreenFader";
@@ -31,7 +53,8 @@
     // so a scene loaded DURATION later always finds the fader in it.
     c->states = {
         {HIDDEN_STATE, 0, false, [](GameObject* o, float) { SetCoverAlpha(o, 0); }},
-        {COVERED_STATE, DURATION, false, [](GameObject* o, float t) { SetCoverAlpha(o, t); }},
+        {COVERED_STATE, DURATION, false,
+         [](GameObject* o, float t) { SetCoverAlpha(o, CoveringAlpha(o, t)); }},
         {UNCOVER_STATE, DURATION, false, [](GameObject* o, float t) { SetCoverAlpha(o, 1 - t); }},
     };
     c->transitions = {
@@ -46,7 +69,18 @@
 // The callback hangs on the timer rather than the animator, so a missing animator or image does
 // not hold back a scene change.
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
-    if (animator) animator->SetTrigger("fade_out");
+    FadeRecord& fade = fades[gameObject];
+    ++fade.fadeOuts;
+    if (animator) {
+        // A fade in still waiting for its transition would uncover the screen again.
+        animator->ResetTrigger("fade_in");
+        const std::string& state = animator->CurrentStateName();
+        // Already covering or covered: the clip goes on, since a restart would blink.
+        if (state != COVERED_STATE) {
+            fade.coverFrom = cover && state == UNCOVER_STATE ? cover->color.a : 0.f;
+            animator->SetTrigger("fade_out");
+        }
+    }
     if (cover) cover->SetComponentEnabled(true);
     Timer::Schedule(this, DURATION, [onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
@@ -55,15 +89,28 @@
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
     if (animator) animator->SetTrigger("fade_in");
-    Timer::Schedule(this, DURATION, [this, onComplete = std::move(onComplete)] {
+    const unsigned fadeOuts = fades[gameObject].fadeOuts;
+    Timer::Schedule(this, DURATION, [this, fadeOuts, onComplete = std::move(onComplete)] {
         // Disabled only after the fade has run; doing it earlier would cut the uncovering short.
-        if (cover) cover->SetComponentEnabled(false);
+        // A fade out started meanwhile needs the cover and keeps it enabled.
+        if (cover && fades[gameObject].fadeOuts == fadeOuts) cover->SetComponentEnabled(false);
         if (onComplete) onComplete();
     });
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-    FadeOut([sceneIndex] { CUtils::LoadScene(sceneIndex, false); });
+    // While the screen is being covered for a scene, a newer request only changes which one loads.
+    if (auto waiting = waitingScene.lock()) {
+        *waiting = sceneIndex;
+        return;
+    }
+    auto target = std::make_shared<int>(sceneIndex);
+    waitingScene = target;
+    FadeOut([target] {
+        // From here on the target is settled; a later request needs a fade of its own.
+        waitingScene.reset();
+        CUtils::LoadScene(*target, false);
+    });
 }
 
 void ScreenFader::OnCreate() {
@@ -89,9 +136,12 @@
 void ScreenFader::OnDestroy() {
     // Another fader may have taken over instance since, and its pointer must survive.
     if (instance == this) instance = nullptr;
+    fades.erase(gameObject);
 }
 
 void ScreenFader::OnSceneLoaded() {
+    // Another scene is still to come under this cover; its own load uncovers the screen.
+    if (!waitingScene.expired()) return;
     // A scene loaded without a fade out finds another state here and starts no fade.
     if (animator && animator->CurrentStateName() == COVERED_STATE) FadeIn(nullptr);
 }
